On macOS 10.15 and later, choosing the photo library row of the Add menu opens a panel titled "Add iPhoto Library" even though the Photos application is installed. The applications that ship with the system now live in `/System/Applications`, so the default path `/Applications/Photos.app` is not found there. The panel's prompt and title should say "Add Photos Library" whenever Photos is present in either of these two folders. A caller that passes a path outside `/Applications` should still have exactly that path tested. This matters because the wrong wording sends users looking for a library they do not have.

The library row of `openPanelFor` words its prompt with a single test, `QFileInfo::exists(photosAppPath)`. When the test succeeds the prompt is "Add Photos Library", and otherwise it is the prompt for the older application. The title is copied from the prompt afterwards, so a wrong answer from that one test appears twice in the same panel.

The editing screen passes only the row index, so `photosAppPath` takes its default, `/Applications/Photos.app`. That was the right place up to macOS 10.14. Since 10.15 the applications that come with the system are stored in `/System/Applications`. Finder presents the two folders as one, which hides the move from the user, but a plain path lookup does not merge them. The existence test is therefore correct for the literal path and wrong as an answer to the question the prompt depends on, namely whether the application is installed.

Changing the default argument to the new folder would only move the fault, because a Mac on an older system would then get the wrong prompt. The default also belongs to the declaration that callers compile against. Choosing the path by system version is possible too, but it adds a platform branch for something the file system can answer directly. I prefer to keep the given path as the first place to look and to derive the second place from it.

The derived path is simply `/System` put in front of the given one, and I form it only when the given path starts with `/Applications/`. That condition is important because `photosAppPath` is a parameter: a caller that names some other location is asking about that location, and the state of the machine must not leak into the answer. I include the trailing slash in the prefix so that a folder such as `/ApplicationsOld` is not mistaken for the standard one.

Take the default path on a Mac with macOS 10.15 or later, where the application exists only as `/System/Applications/Photos.app`. Today `QFileInfo::exists("/Applications/Photos.app")` is false, so the prompt and title name the older application. With the new lookup the candidates are `/Applications/Photos.app` and `/System/Applications/Photos.app`; the second exists, and both texts become "Add Photos Library". On a 10.14 machine the first candidate already exists, so the result is the same as now.

Now take `/nonexistent/Photos.app`, the path the tests pass. It does not start with `/Applications/`, so it is the only candidate; it does not exist, and the older prompt is chosen as it is today. An empty path behaves the same way, since it gets no second candidate and does not exist. On a system with neither applications folder, such as Linux, the default path produces two candidates that both fail, which again leaves the older prompt in place.

I put the lookup in an anonymous namespace, because it serves this one prompt and nothing outside needs to call it. `isPhotosInstalled` replaces the direct existence test in the condition, while the two prompt texts and the choice between them stay as they are. The library row's file choice, extension filter and starting folder do not depend on the application's location, so they need no attention. The comment beside the prompt says that the application is looked for at `photosAppPath`, which would become incomplete, so I reword it, and the description at the top of the file gains a mention of the lookup.

A test can pin the given-path rule on any machine: a temporary entry passed as `photosAppPath` should yield "Add Photos Library", and a missing path outside `/Applications` should yield the older prompt even on a Mac that has the application. The second folder is harder to cover, because a test should not create anything under `/System`. A check of the default path could run only where `/System/Applications/Photos.app` really exists, and it should expect the newer wording in both `prompt` and `title`.

@@ -1,9 +1,10 @@
 /*
  * Builds the open-panel settings for the Add button's menu rows and the alerts shown around adding
  * photos. openPanelFor starts from a multi-selection panel that accepts images, and each row then
- * narrows it. refuseTrash pairs the Trash test with its sheet, and showArchivePathAlert shows the
- * library reader's message without waiting for it. The texts come from here or from DataFiller, so
- * every caller shows the same words.
+ * narrows it. The library row's prompt depends on whether Photos is installed, which is looked up in
+ * both applications folders of macOS. refuseTrash pairs the Trash test with its sheet, and
+ * showArchivePathAlert shows the library reader's message without waiting for it. The texts come from
+ * here or from DataFiller, so every caller shows the same words.
  */
 #include "editor/AddPhotosOptions.h"
 
@@ -15,6 +16,31 @@
 #include "platform/Trash.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The paths at which the application named by photosAppPath may be found, the given one first.
+// Since macOS 10.15 the applications that come with the system are in /System/Applications. Finder
+// shows that folder and /Applications as one, but a path into the one does not reach the other.
+// A path outside /Applications is the caller's own choice and gets no second place.
+QStringList photosAppCandidates(const QString& photosAppPath) {
+    QStringList candidates{photosAppPath};
+    if (photosAppPath.startsWith(QStringLiteral("/Applications/"))) {
+        candidates.append(QStringLiteral("/System") + photosAppPath);
+    }
+    return candidates;
+}
+
+// Whether the Photos application exists at any of its candidate paths.
+bool isPhotosInstalled(const QString& photosAppPath) {
+    const QStringList candidates = photosAppCandidates(photosAppPath);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::OpenPanelOptions AddPhotosOptions::openPanelFor(int index, const QString& photosAppPath) {
     platform::OpenPanelOptions options;
@@ -40,9 +66,10 @@
             options.allowsImageFiles = false;
             options.allowedExtensions = {QStringLiteral("photoslibrary"), QStringLiteral("photolibrary")};
             options.directory = platform::StandardPaths::picturesFolder();
-            // The prompt names Photos when its application exists at photosAppPath, and iPhoto
-            // otherwise; the title then repeats whichever prompt was chosen.
-            options.prompt = QFileInfo::exists(photosAppPath) ? QStringLiteral("Add Photos Library")
+            // The prompt names Photos when its application exists at photosAppPath or, for a path in
+            // /Applications, at the same place under /System. Otherwise it names the older
+            // application. The title then repeats whichever prompt was chosen.
+            options.prompt = isPhotosInstalled(photosAppPath) ? QStringLiteral("Add Photos Library")
                                                               : QStringLiteral("Add iPhoto Library");
             break;
         default:
